The thread tests can hang or pass where they should fail. If one worker in the error-number test gets no thread record, the other waits forever. If the sigwait emulation loses a signal, the child process of that case never ends, and the whole run stalls with it. Three cases also ignore what ka_sigwait returns, and several checks share an exit status, although the comment promises the failed check's number. A broken library should end these tests as failures within bounded time, and the exit status should tell which check failed or that the case was stuck.

These tests exist to catch a broken thread layer, so the important question is what they do when the library is wrong. In two places they stop making progress, and in others they drop the evidence. The common cause is that the failure paths are not thought through, while the paths for a correct library are fine.

The first place is ErrorNumberBelongsToEachThread. The worker starts with ASSERT_EQ(ka_thread_init(), 0), and in a lambda that macro returns from the worker on failure. The barrier both is built for two participants, so the remaining worker blocks in its first arrive_and_wait, and the join of that thread never returns. The failure is recorded, but the program does not get to the end where it would be useful.

Simply turning the assertion into a non-fatal one is not enough. ka_errno goes through _ka_thread_var(), which is null for a thread without a record, so carrying on would dereference a null pointer. The worker has to leave early, but it must also withdraw from the barrier. std::barrier offers arrive_and_drop for this: it counts as an arrival in the current phase and lowers the expected count for later phases.

Suppose the worker with 21 gets no record and the worker with 22 does. Today the second one waits at the barrier for good. With the drop, it passes both barrier points alone and stores 22, seen_a stays 0, and the test ends with two clear failures: the one for the result of ka_thread_init and the one comparing seen_a with 21. If both workers fail, both drop out and nobody waits.

The second place is the sigwait part. Each case runs in a child under EXPECT_EXIT, and the parent waits for that child without a limit. ka_sigwait suspends until a signal of the set arrives, so a lost signal means a child that never exits. This is the very defect that these cases are meant to find, so a hang is the most likely symptom of a real regression.

The case for the lowest signal first shows it well. A second thread has SIGUSR2 and SIGUSR1 caught before anybody waits, and then ka_sigwait is called twice. If an emulation forgot both signals on the first call, first would be SIGUSR1, the second call would suspend forever, and the final comparison would never run. With a time limit of ten seconds the child ends with status 2, and the parent reports the case as failed.

I considered alarm for the limit, since it is shorter. It depends on SIGALRM being deliverable while the emulation is suspended, and the emulation probably keeps signals outside its set blocked during that time. A limit that relies on the signal handling under test is a poor judge of it. A detached thread that sleeps and then calls _exit ends the whole process, whatever the waiting thread is doing.

That thread must not disturb the cases. One of them sends SIGHUP to the process and relies on the signal being blocked everywhere until the waiting thread suspends. A watching thread with SIGHUP open would receive it under the default action and end the child. So run_limited blocks all signals before it creates the thread, which inherits that mask, and then gives the calling thread its earlier mask back. Blocking everything also keeps the sleep from being cut short.

The third weakness is dropped results. The lowest-first case, the case for signals that left the set and the case that waits with a new set all call ka_sigwait and ignore its return value, while the header documents 0. If it returned 1 after storing SIGUSR1 in the case for signals that left the set, the child would still exit with 0 today. A small helper, next_signal, makes the call, ends the child with the given number when the result is not 0, and otherwise returns the signal. The same input then gives status 11.

The statuses themselves are the fourth point. The comment says that the child ends with the failed check's number, yet status 3 in return_a_raised_signal stands for either an unblocked SIGINT or a missing handler, and the other conditions joined by || have the same ambiguity. Giving each condition its own number, starting at 3, makes the comment true. Status 2 is then free for the time limit, and the comment has to mention it.

Two of the checks improve a little along the way. After the first sigwait_setup for both signals, only the handler of SIGUSR2 is verified, and SIGUSR1 should be too, because the header says that the catching handler is installed for new members. In the lowest-first case, the first signal is now checked before the second call, so a wrong order is reported as such and not hidden behind a timeout.

A time limit that nobody exercises may silently stop working, so it deserves a test. A child that raises SIGUSR1 once and waits for it twice has nothing left for the second call, and the correct outcome is status 2. This also pins down that a signal is handed out only once, because a second return would end the child with 5 or 6. A limit of one second keeps the cost to a normal run small, which is why run_limited takes the seconds as a parameter.

The ten seconds for the ordinary cases are a compromise. The cases do almost no work, so a correct library should finish far below that even on a loaded machine, while a broken one costs at most ten seconds for each stuck case. All the cases still have to exit with 0, and what they ask of the emulation stays within what the header promises.

Nothing outside the tests has to change. The limit needs no new header, as sleep and _exit come from unistd.h and the thread and signal facilities are already in use here. The order of the cases and their descriptions stay the same, and the only visible difference in a passing run is one more test that takes about a second.

@@ -95,7 +95,12 @@
   ka_errno = 11;
   std::barrier both(2);
   auto worker = [&](int mine, int *seen) {
-    ASSERT_EQ(ka_thread_init(), 0);
+    int result = ka_thread_init();
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      both.arrive_and_drop();  // or the other worker would wait for good
+      return;
+    }
     ka_errno = mine;
     both.arrive_and_wait();  // both have written before either reads
     *seen = ka_errno;
@@ -145,8 +150,29 @@
 }
 
 // The emulation changes process-wide signal state, so each case runs in a child,
-// which ends with status 0 when every check held and with the failed check's number
-// otherwise.
+// which ends with status 0 when every check held, with the failed check's number (3
+// and up, a different one for each check of a case) when one did not, and with
+// kTimedOut when the case was still running at its time limit.
+
+constexpr int kTimedOut = 2;
+constexpr unsigned kSecondsPerCase = 10;
+
+// Runs a case and ends the child with kTimedOut if that takes longer than seconds.
+// Without the limit a signal lost by the emulation would leave ka_sigwait suspended
+// for good, and the parent with it, as it waits for the child. The watching thread
+// starts with all signals blocked, so it takes none that a case sends to the process
+// and its sleep is not cut short.
+void run_limited(void (*run)(), unsigned seconds) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([seconds] {
+    sleep(seconds);
+    _exit(kTimedOut);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  run();
+}
 
 sigset_t set_of(std::initializer_list<int> signals) {
   sigset_t set;
@@ -167,14 +193,22 @@
   return action.sa_handler;
 }
 
+// The next signal of set that the emulation hands out. Ends the child with status
+// number when ka_sigwait does not return 0.
+int next_signal(const sigset_t &set, int number) {
+  int caught = 0;
+  if (ka_sigwait(&set, &caught) != 0) _exit(number);
+  return caught;
+}
+
 void return_a_raised_signal() {
   sigset_t set = set_of({SIGINT});
   sigwait_setup(&set);
-  if (!blocked(SIGINT) || handler_of(SIGINT) != px_handle_sig) _exit(3);
+  if (!blocked(SIGINT)) _exit(3);
+  if (handler_of(SIGINT) != px_handle_sig) _exit(4);
   raise(SIGINT);  // stays pending until sigwait suspends
-  int caught = 0;
-  if (ka_sigwait(&set, &caught) != 0) _exit(4);
-  _exit(caught == 2 ? 0 : 5);
+  int caught = next_signal(set, 5);
+  _exit(caught == 2 ? 0 : 6);
 }
 
 void return_caught_signals_lowest_first() {
@@ -186,17 +220,19 @@
     raise(SIGUSR2);
     raise(SIGUSR1);
   }).join();
-  int first = 0, second = 0;
-  ka_sigwait(&set, &first);
-  ka_sigwait(&set, &second);
-  _exit(first == SIGUSR1 && second == SIGUSR2 ? 0 : 3);
+  int first = next_signal(set, 3);
+  if (first != SIGUSR1) _exit(4);  // before the second call, which may not return
+  int second = next_signal(set, 5);
+  _exit(second == SIGUSR2 ? 0 : 6);
 }
 
 void restore_signals_that_left_the_set() {
   sigset_t both = set_of({SIGUSR1, SIGUSR2});
   sigwait_setup(&both);
-  if (!blocked(SIGUSR1) || !blocked(SIGUSR2)) _exit(3);
-  if (handler_of(SIGUSR2) != px_handle_sig) _exit(4);
+  if (!blocked(SIGUSR1)) _exit(3);
+  if (!blocked(SIGUSR2)) _exit(4);
+  if (handler_of(SIGUSR1) != px_handle_sig) _exit(5);
+  if (handler_of(SIGUSR2) != px_handle_sig) _exit(6);
   // A SIGUSR2 caught earlier must not be handed out once it left the set.
   std::thread([&both] {
     pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
@@ -205,12 +241,13 @@
 
   sigset_t one = set_of({SIGUSR1});
   sigwait_setup(&one);
-  if (handler_of(SIGUSR2) != SIG_DFL || blocked(SIGUSR2)) _exit(5);
-  if (handler_of(SIGUSR1) != px_handle_sig || !blocked(SIGUSR1)) _exit(6);
+  if (handler_of(SIGUSR2) != SIG_DFL) _exit(7);
+  if (blocked(SIGUSR2)) _exit(8);
+  if (handler_of(SIGUSR1) != px_handle_sig) _exit(9);
+  if (!blocked(SIGUSR1)) _exit(10);
   raise(SIGUSR1);
-  int caught = 0;
-  ka_sigwait(&one, &caught);
-  _exit(caught == SIGUSR1 ? 0 : 7);
+  int caught = next_signal(one, 11);
+  _exit(caught == SIGUSR1 ? 0 : 12);
 }
 
 // The library's emulation leaves the platform's sigwait alone: libc's returns a
@@ -233,11 +270,23 @@
   // thread suspends with SIGHUP open.
   pthread_sigmask(SIG_BLOCK, &second, nullptr);
   std::thread sender([] { kill(getpid(), SIGHUP); });
-  int caught = 0;
-  ka_sigwait(&second, &caught);
+  int caught = next_signal(second, 3);
   sender.join();
-  if (handler_of(SIGUSR1) != SIG_DFL || blocked(SIGUSR1)) _exit(3);
-  _exit(caught == SIGHUP ? 0 : 4);
+  if (handler_of(SIGUSR1) != SIG_DFL) _exit(4);
+  if (blocked(SIGUSR1)) _exit(5);
+  _exit(caught == SIGHUP ? 0 : 6);
+}
+
+// The signal is raised once, so the second call has nothing to hand out and only the
+// time limit ends the child.
+void wait_twice_for_one_signal() {
+  sigset_t set = set_of({SIGUSR1});
+  sigwait_setup(&set);
+  raise(SIGUSR1);
+  int caught = next_signal(set, 3);
+  if (caught != SIGUSR1) _exit(4);
+  next_signal(set, 5);
+  _exit(6);
 }
 
 TEST(SigwaitTest, EmulationCases) {
@@ -257,10 +306,18 @@
   };
   for (const sigwait_case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_limited(c.run, kSecondsPerCase), ::testing::ExitedWithCode(0), "");
   }
 }
 
+// A child that waits for a signal which never comes ends with a status of its own
+// and does not hold up the run.
+TEST(SigwaitTest, StuckChildEndsAtItsTimeLimit) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(run_limited(wait_twice_for_one_signal, 1),
+              ::testing::ExitedWithCode(kTimedOut), "");
+}
+
 }  // namespace
 
 #endif  // ORVEX_THREAD_SAFE
